The tests of the admin tool's SQL console leave parts of its documented script handling unpinned. The batches a script splits into are never compared directly, and the client's texts are not sent together as one script separated by GO lines. No test shows that check mode leaves an existing row alone, that it goes on after a faulty batch, or what the console prints for an empty result set or an untouched table. The exit code of the real command when a batch fails in a normal run is also open. Please cover these cases and keep the present checks.

The console takes a script, cuts it at lines that hold only GO, and either checks or runs each batch. The opening comment of the tests lists what they cover today: GO-separated batches, check mode, error reports and exit codes. That list is true, but several promises in the console's own header are exercised only in passing, so a regression in one of them could stay hidden or surface as a confusing failure elsewhere.

The first gap is the split itself. `splitSqlBatches` is declared in the header with exact rules: any case, blanks around GO allowed, and batches of nothing but blanks left out. The tests reach those rules only through `runSqlScript`, so a mistake in the split shows up as wrong output or as an SQL error. I want a table of scripts and the batches they must give, because a failing row then names the broken rule at once.

Take the script with two GO lines around an empty line, then a line of two spaces, then `SELECT 1`, then two more GO lines. By the documented rules it gives exactly one batch, `SELECT 1`. Today nothing compares that list. With the new row, a splitter that lets a blank batch through fails with a list of the wrong length, before any SQL is involved.

The opposite mistake matters as well, namely splitting where no separator stands. `SELECT 1 AS GO` followed by a real GO line and `SELECT 2` must give two batches, with the alias untouched. A line holding `GOZ` must stay inside its batch too, because it begins with GO but does not consist of it. A splitter that looks for GO at the start or the end of a line would fail one of these two rows.

I compare the batches after trimming them. The header does not say whether a batch keeps the line end before its GO line, and neither choice changes what the database sees. Pinning that detail would make the test stricter than the contract. Line breaks and indentation inside a batch are still compared, and one row with two lines exists for that purpose.

The second gap concerns the client's texts. They are fed to `checkSqlBatch` one by one, which proves that each is valid alone. It does not prove that the console handles them as a script, where line breaks inside a text meet the GO rule. Joining them with GO lines and passing the result through `script` in check mode closes that. The number of batches must equal the number of texts, and the output must be one `ok` line per text with status 0.

I keep that test beside the single-text checks and do not replace them. When a text is invalid, the check of single texts is the one that should explain it, while the joined script shows whether the console cuts or merges texts. The cost is that the texts are prepared once more, which I accept because preparing a statement runs nothing.

The third gap is in `checkNamesWhatIsWrong`. It asks `checkSqlBatch` for an error and looks for a fragment, which says nothing about how a script behaves around a faulty batch. For the row `EXEC ap_CariYetkiGetir :a, :b, @YOK = 1`, the present lines confirm only that the error contains `YOK`. I also place the same batch between `SELECT 1` and `SELECT 2` and run the script in check mode. The output must then split into four pieces: `ok`, a line containing `YOK`, `ok`, and the empty piece after the last line end. The status must be 1.

Since every row goes through that body, each faulty batch gets the stronger check without a second table. I also add three rows for statements that write: an UPDATE and an INSERT with an unknown column, and a DELETE from an unknown table. SQLite names the column or the table when it fails to prepare such a statement, so the fragments `nosuch` and `tb_yok` are reasonable to expect. I leave the rest of the wording open, because it belongs to the driver.

The fourth gap is whether check mode leaves stored data alone. To show that, a row has to exist first and be read back afterwards. The new test therefore makes its own small table with the single value `kalan`, checks an UPDATE and a DELETE against it, and then selects the column. The expected text is the header `a` followed by `kalan`. If the UPDATE ran, the value would be `x` or the row would be gone, and if the DELETE ran, only the header would remain.

The position of that test matters. Qt Test runs the slots in declaration order, and the tests share one connection. SQLite does not reset its change counter for a CREATE TABLE, so the count the console prints after one probably depends on what ran before on that connection. I therefore put the tests that write after the existing run-mode test, and I check only the status of the setup script, not what it prints.

The printed format deserves a few rows of its own. An empty result must still give its header line, so a query that returns no rows under the alias `kelime` prints just that name. `SELECT 1 AS a, NULL AS b, 2 AS c` must print `1`, an empty field and `2`, separated by tabs, which a format that skips NULL fields would get wrong. An UPDATE or a DELETE whose condition is never true must report `0 row(s) changed`. None of these rows alters the demo data.

Finally, `theCommand` pins exit code 1 for a faulty batch under `--check`, where the error appears on standard output. In a normal run the header sends errors to the error stream and lets the next batch run. I add one call with `SELECT x FROM y` first and `SELECT 2 AS n` second. It must return 1, standard output must be exactly `n` and `2` on two lines, and standard error must contain `batch 1: `. I use `contains` there because the process may write other diagnostics to that stream.

I considered putting all of this into one long script with one expected output, since `script` makes that easy. A single comparison would hide which rule broke, and a later change to one rule would mean rewriting the whole expected text. Separate tables and small tests fit the data-driven style already used for the faulty batches. The opening comment also has to mention the joined script, the direct calls to `splitSqlBatches` and the printed results, so that it describes the tests correctly.

@@ -2,9 +2,10 @@
  * Tests the admin tool's SQL console and checks that every SQL text the client sends is valid,
  * both against a demo database and, through an external Node checker, against the SQL Server kit.
  * clientTexts gathers literal statements and texts built by the application's query builders, and
- * two tests feed each text to checkSqlBatch and to the checker. The other tests drive runSqlScript
- * in process through script() and drive the admin binary through admin(), covering GO-separated
- * batches, check mode, error reports and exit codes. initTestCase must run first: it builds demo
+ * two tests feed each text to checkSqlBatch and to the checker, and a third sends them all as one
+ * script. The other tests call splitSqlBatches, drive runSqlScript in process through script() and
+ * drive the admin binary through admin(), covering the split at GO lines, check mode, the printed
+ * results, error reports and exit codes. initTestCase must run first: it builds demo
  * data in a temporary folder and opens the one connection that every test shares.
  */
 #include "AdminCommands.h"
@@ -442,6 +443,18 @@
         }
     }
 
+    // The same texts as one script: the line breaks inside a text must neither cut it nor join it
+    // to its neighbour, and the console answers one "ok" line for each.
+    void everyClientTextPassesAsOneScript()
+    {
+        const QStringList texts = clientTexts();
+        const QString joined = texts.join(QStringLiteral("\nGO\n"));
+        QCOMPARE(splitSqlBatches(joined).size(), texts.size());
+        int status = -1;
+        QCOMPARE(script(joined, true, &status), QStringLiteral("ok\n").repeated(texts.size()));
+        QCOMPARE(status, 0);
+    }
+
     // What SQL Server would refuse before running a text: T-SQL syntax, functions it lacks,
     // SQLite-only forms, and names of tables, columns and procedures the kit does not create.
     void everyClientTextIsTsqlOfTheKit()
@@ -481,6 +494,39 @@
         QVERIFY2(checker.exitStatus() == QProcess::NormalExit && checker.exitCode() == 0, out.constData());
     }
 
+    // Each row pairs a script with the batches it must give.
+    void scriptsSplitAtGoLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("batches");
+        const QString one = QStringLiteral("SELECT 1");
+        const QString two = QStringLiteral("SELECT 2");
+        QTest::newRow("empty script") << QString() << QStringList();
+        QTest::newRow("only blanks and separators") << QStringLiteral("  \nGO\n\nGO\n") << QStringList();
+        QTest::newRow("no separator") << one << QStringList{one};
+        QTest::newRow("any case, blanks around") << QStringLiteral("SELECT 1\n  go\nSELECT 2\nGo  \nSELECT 1")
+                                                 << QStringList{one, two, one};
+        QTest::newRow("Windows line ends") << QStringLiteral("SELECT 1\r\nGO\r\nSELECT 2\r\n") << QStringList{one, two};
+        QTest::newRow("blank batches left out") << QStringLiteral("GO\n\nGO\n  \nSELECT 1\nGO\nGO\n") << QStringList{one};
+        // GO separates only when it is alone on its line.
+        QTest::newRow("GO at the end of a line") << QStringLiteral("SELECT 1 AS GO\nGO\nSELECT 2")
+                                                 << QStringList{QStringLiteral("SELECT 1 AS GO"), two};
+        QTest::newRow("a word beginning with GO") << QStringLiteral("SELECT 1 AS\nGOZ\nGO\nSELECT 2")
+                                                  << QStringList{QStringLiteral("SELECT 1 AS\nGOZ"), two};
+        QTest::newRow("line breaks inside a batch") << QStringLiteral("SELECT 1,\n       2\nGO")
+                                                    << QStringList{QStringLiteral("SELECT 1,\n       2")};
+    }
+    void scriptsSplitAtGoLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, batches);
+        QStringList actual = splitSqlBatches(text);
+        // Whether a batch keeps the line end before its GO line is left open.
+        for (QString &batch : actual)
+            batch = batch.trimmed();
+        QCOMPARE(actual, batches);
+    }
+
     // Each row pairs a faulty batch with a word the error text must contain, so the check has to
     // name the cause and not just fail.
     void checkNamesWhatIsWrong_data()
@@ -499,6 +545,13 @@
         // as a parameter the procedure lacks.
         QTest::newRow("parameter it does not take") << QStringLiteral("EXEC ap_CariYetkiGetir :a, :b, @YOK = 1")
                                                     << QStringLiteral("YOK");
+        // Statements that write are refused for the same reasons as those that read.
+        QTest::newRow("unknown column in an update")
+            << QStringLiteral("UPDATE tb_robot SET nosuch=:a WHERE inckeyno=:inckeyno") << QStringLiteral("nosuch");
+        QTest::newRow("unknown column in an insert")
+            << QStringLiteral("INSERT INTO tb_robot (nosuch) VALUES (:a)") << QStringLiteral("nosuch");
+        QTest::newRow("unknown table in a delete")
+            << QStringLiteral("DELETE FROM tb_yok WHERE k=:k") << QStringLiteral("tb_yok");
     }
     // An empty error never contains a non-empty fragment, so this also fails if the check wrongly
     // accepts the batch.
@@ -509,6 +562,19 @@
         // The batch is only checked, never run, so the demo database stays as it was.
         const QString error = checkSqlBatch(*m_db, batch);
         QVERIFY2(error.contains(fragment), qPrintable(error));
+
+        // Between two good batches the error takes one line, and the batch after it is still
+        // checked.
+        int status = -1;
+        const QString out = script(QStringLiteral("SELECT 1\nGO\n") + batch + QStringLiteral("\nGO\nSELECT 2"), true, &status);
+        QCOMPARE(status, 1);
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        // Three lines and the empty piece after the last line end.
+        QVERIFY2(lines.size() == 4, qPrintable(out));
+        QCOMPARE(lines.at(0), QStringLiteral("ok"));
+        QVERIFY2(lines.at(1).contains(fragment), qPrintable(out));
+        QCOMPARE(lines.at(2), QStringLiteral("ok"));
+        QCOMPARE(lines.at(3), QString());
     }
 
     // In check mode the console prints "ok" per batch and leaves the data unchanged; the second
@@ -554,6 +620,49 @@
         QCOMPARE(status, 1);
     }
 
+    // Checked statements that would change or remove a stored row leave it as it was.
+    void checkLeavesStoredRowsAlone()
+    {
+        int status = -1;
+        QString errors;
+        script(QStringLiteral("CREATE TABLE t_denetim (k INTEGER PRIMARY KEY, a TEXT)\nGO\n"
+                              "INSERT INTO t_denetim (a) VALUES ('kalan')"),
+               false, &status, &errors);
+        QVERIFY2(status == 0, qPrintable(errors));
+        QCOMPARE(script(QStringLiteral("UPDATE t_denetim SET a = 'x'\nGO\nDELETE FROM t_denetim"), true, &status),
+                 QStringLiteral("ok\nok\n"));
+        QCOMPARE(status, 0);
+        QCOMPARE(script(QStringLiteral("SELECT a FROM t_denetim"), false, &status), QStringLiteral("a\nkalan\n"));
+        QCOMPARE(status, 0);
+    }
+
+    // Each row pairs a batch that changes no data with exactly what the console prints for it.
+    void resultsArePrintedAsText_data()
+    {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("header without rows") << QStringLiteral("SELECT d_kelime AS kelime FROM tb_robot WHERE 1 = 0")
+                                             << QStringLiteral("kelime\n");
+        QTest::newRow("NULL between fields") << QStringLiteral("SELECT 1 AS a, NULL AS b, 2 AS c")
+                                             << QStringLiteral("a\tb\tc\n1\t\t2\n");
+        QTest::newRow("one line per row") << QStringLiteral("SELECT 2 AS n UNION ALL SELECT 1 ORDER BY n")
+                                          << QStringLiteral("n\n1\n2\n");
+        QTest::newRow("update of no row") << QStringLiteral("UPDATE tb_robot SET d_kelime = 'x' WHERE 1 = 0")
+                                          << QStringLiteral("0 row(s) changed\n");
+        QTest::newRow("delete of no row") << QStringLiteral("DELETE FROM tb_robot WHERE 1 = 0")
+                                          << QStringLiteral("0 row(s) changed\n");
+    }
+    void resultsArePrintedAsText()
+    {
+        QFETCH(QString, batch);
+        QFETCH(QString, printed);
+        int status = -1;
+        QString errors;
+        const QString out = script(batch, false, &status, &errors);
+        QVERIFY2(status == 0, qPrintable(errors));
+        QCOMPARE(out, printed);
+    }
+
     // The real command: stdin, the settings folder, the exit status.
     void theCommand()
     {
@@ -578,6 +687,11 @@
         // first batch prints "ok" and the next line carries the second batch's error.
         QCOMPARE(out.split('\n').value(0), QByteArray("ok"));
         QVERIFY2(out.split('\n').value(1).contains("y"), out.constData());
+        // Without --check a failing batch goes to stderr, the next one still runs, and the exit
+        // code is 1 as well.
+        QCOMPARE(admin({QStringLiteral("sql"), m_dir.path()}, "SELECT x FROM y\nGO\nSELECT 2 AS n\n", &out, &err), 1);
+        QCOMPARE(out, QByteArray("n\n2\n"));
+        QVERIFY2(err.contains("batch 1: "), err.constData());
         // Leaving out the folder is a usage error with exit code 2 and a message on stderr; out
         // and err are reused, and this call overwrites them.
         QCOMPARE(admin({QStringLiteral("sql")}, "", &out, &err), 2);
